When the played event log departs from the golden file, the failure names one line number and the two texts on that line. It does not show what led up to the line. A log that differs only in its final line break gets both whole texts instead. KY_UPDATE_GOLDEN=1 says "wrote" even when the file could not be written, and never says what changed.

A mismatch should show the few equal lines before the first difference, and name a lone final line break as such. Updating should fail when writing fails, and otherwise report the first change or that there is none. The comparison stays byte for byte.

The comparison with the golden file walks both texts with std::getline and stops at the first pair of lines that differ. The failure then carries the line number, the golden line and the played line. That is enough to find the place in the golden file, but not to understand it. The played log is held in memory as log, so the lines before the difference are at hand, yet the message leaves them out.

Those lines matter because an event log is a sequence. Many of its lines are probably details that repeat under one event after another, so a differing detail line says little on its own. A few equal lines before it should usually show which event was running. Three is a reasonable number: it gives some context without bringing back the wall of text that the comment above the loop wants to avoid.

There is also a case where the loop finds nothing and the check still fails. std::getline drops the line break, so "a\n" and "a" both give the single line "a". The loop then breaks, and EXPECT_EQ(log, golden) receives both whole texts, which is the very output the loop exists to prevent. If every line is equal and the texts are not, the only possible difference is that final line break, so the report can state it in a few words.

The update mode has a different weakness. It streams log into a temporary std::ofstream and goes straight to GTEST_SKIP with "wrote" and the path. A stream that failed to open ignores the output silently, so a read-only checkout or a missing folder produces the same message as a successful write. The person updating the file would then believe that the golden file is current. Closing the stream explicitly and checking good() afterwards covers both a failed open and a failed final flush.

A successful update is quiet as well: it does not say whether the content moved at all, or where. Rewriting a golden file is exactly when someone should look at what changed. The old content can be read before the write, so the same description of the first difference serves both modes. I therefore put it into one function, FirstDifference, which takes the golden and the played text and returns an empty string when they are equal.

I considered writing the played log beside the golden file on a mismatch, so that an external tool could compare the two. That leaves a stray file in the source tree and still needs a second step from whoever reads the failure. Printing every differing line is no better, because one additional event shifts all the lines after it, and a line-by-line walk would report nearly the whole rest of the log. The first difference with its lead-up is the useful part.

Take a golden text of the lines a, b, c, d, e and a played text of a, b, c, d, x. At present the failure says line 5, golden e, played x. With the new function it says line 5, then shows b, c and d as equal lines, then golden e and played x. For golden "a\n" against played "a", the present code prints both texts through EXPECT_EQ, while the new message is "the final line break, only in the golden text".

Some edges need care. When one text ends early, its side keeps the "(end)" marker that the message uses today. A difference on line 1 has no equal lines before it, so none are printed. In update mode a missing golden file reads as an empty string, because ReadWhole returns whatever it could stream, so the report gives line 1 with "(end)" on the golden side. That is accurate for a file being created, and the separate check that the golden text is not empty still guards the normal mode.

The check itself must not become weaker. The test asserts log == golden directly and uses FirstDifference only for the message, so a mistake in the report could never let a wrong log pass. The order of work in update mode matters too: the old text has to be read before the stream is opened, since opening it for output truncates the file. The only new include is <deque>, which holds the last equal lines and drops the oldest as the walk goes on.

The report only appears when something is wrong, so the scripted game passing says nothing about it. A small separate test should pin it with literal texts: equal texts give an empty string, a difference on line 5 shows only the three lines before it, either side can end first, and a lone final line break is named for the text that has it. It needs neither a server nor the sample world, so a plain TEST is enough.

@@ -5,7 +5,7 @@
 // raid on Greyhaven once the heretic stack stands in the town (its chance drawn until met, its battle
 // result run).
 // "Event.log", made empty in the game folder before the server starts, matches the golden file
-// byte for byte (KY_UPDATE_GOLDEN=1 writes it instead).
+// byte for byte (KY_UPDATE_GOLDEN=1 writes it instead, and tells the first line that changed).
 #include "Protocol/CmdPlayerMsgs.h"
 #include "Protocol/RequestMsgs.h"
 #include "Rules/CStackMovePath.h"
@@ -19,6 +19,7 @@
 #include "ServerTestKit.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -124,6 +125,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line where the played text leaves the golden one, with its number and up to three equal
+// lines before it; empty when the texts match byte for byte.
+std::string FirstDifference(const std::string& golden, const std::string& played) {
+    constexpr size_t kEqualLines = 3;
+    if (golden == played) return {};
+    std::istringstream want(golden), got(played);
+    std::string wantLine, gotLine;
+    std::deque<std::string> equal;
+    for (int32_t number = 1;; ++number) {
+        const bool hasWant = bool(std::getline(want, wantLine));
+        const bool hasGot = bool(std::getline(got, gotLine));
+        // Every line is equal: getline does not tell whether the last one was ended.
+        if (!hasWant && !hasGot)
+            return std::string("the final line break, only in the ") +
+                   (golden.size() > played.size() ? "golden" : "played") + " text";
+        if (hasWant && hasGot && wantLine == gotLine) {
+            equal.push_back(wantLine);
+            if (equal.size() > kEqualLines) equal.pop_front();
+            continue;
+        }
+        std::ostringstream report;
+        report << "line " << number;
+        for (const std::string& line : equal) report << "\n   equal: " << line;
+        report << "\n  golden: " << (hasWant ? wantLine : "(end)")
+               << "\n  played: " << (hasGot ? gotLine : "(end)");
+        return report.str();
+    }
+}
+
+TEST(ServerEventGameDifference, TellsTheFirstDifferingLineAfterTheEqualLinesBeforeIt) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5\n   equal: b\n   equal: c\n   equal: d\n  golden: e\n  played: x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n   equal: a\n  golden: b\n  played: (end)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  golden: (end)\n  played: a");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the final line break, only in the golden text");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the final line break, only in the played text");
 }
 
 TEST_F(ServerEventGame, TheEventsFireAtTheirMomentsAndTheLogMatchesTheGoldenFile) {
@@ -243,23 +283,18 @@
               std::string::npos);
     const char* update = std::getenv("KY_UPDATE_GOLDEN");
     if (update && *update == '1') {
-        std::ofstream(EventGameGoldenPath(), std::ios::binary) << log;
-        GTEST_SKIP() << "wrote " << EventGameGoldenPath();
+        const std::string change = FirstDifference(ReadWhole(EventGameGoldenPath()), log);
+        std::ofstream out(EventGameGoldenPath(), std::ios::binary);
+        out << log;
+        out.close();
+        ASSERT_TRUE(out.good()) << EventGameGoldenPath() << " could not be written";
+        GTEST_SKIP() << "wrote " << EventGameGoldenPath()
+                     << (change.empty() ? ", unchanged" : "\nfirst change: " + change);
     }
     const std::string golden = ReadWhole(EventGameGoldenPath());
     ASSERT_FALSE(golden.empty()) << EventGameGoldenPath() << " is missing; KY_UPDATE_GOLDEN=1 writes it";
-    // The first line that differs, with its number, rather than the whole text twice.
-    std::istringstream want(golden), got(log);
-    std::string wantLine, gotLine;
-    for (int32_t number = 1;; ++number) {
-        const bool hasWant = bool(std::getline(want, wantLine));
-        const bool hasGot = bool(std::getline(got, gotLine));
-        if (!hasWant && !hasGot) break;
-        ASSERT_TRUE(hasWant && hasGot && wantLine == gotLine)
-            << "line " << number << "\n  golden: " << (hasWant ? wantLine : "(end)")
-            << "\n  played: " << (hasGot ? gotLine : "(end)");
-    }
-    EXPECT_EQ(log, golden);
+    // The first difference with the lines before it, rather than the whole text twice.
+    ASSERT_TRUE(log == golden) << FirstDifference(golden, log);
 }
 
 } // namespace
